The GXML tests judge the reader mostly by writing the tree back out and comparing texts. Two different trees can have the same text: an element whose name has swallowed its attribute is written just like one that really has the attribute. A test that promises a comparison entry for entry looks at only a few entries.

Please have these tests check the kind, name, value and order of the entries, for parsed, escaped, deeply nested, saved and loaded documents. Also cover mixed orders of children and texts, and markup characters inside values and texts. Keep the existing checks.

The tests for the reader lean on the writer. `Parsed` turns a text into a tree and back into a text, and the table of odd inputs compares only that second text. This shows the tree through the writer's eyes, so a difference that the writer does not express stays hidden.

A near example is the declaration case. The input `<?xml version="1.0"?><A />` is expected to come out with a start tag `<?xml version="1.0">` around `<A />`. An element named `?xml` with an attribute `version` gives that start tag. An element whose name is the whole of `?xml version="1.0"`, with no attribute at all, would give the same start tag. The present check tells the two trees apart only by the end tag `</?xml>`, and only the first is the intended one.

No end tag helps with `<A X="1 />`, where the expected text is `<A X="" />`. The comment says that the value is empty, but the text alone does not prove that there is an attribute. In the tab case the element name really does contain `X="1"`, and today only the comment states this. The expectation should state it too.

`WhatIsWrittenReadsBackEntryForEntry` promises more than it does. It compares the text, then looks up single elements and attributes in the tree read back. It never sets that tree against the one that was built.

I want a form of the tree that is taken straight from `Entries()` and owes nothing to `AsText`. A short recursive function can do this: an attribute becomes `@Name[Value]`, a text becomes `[Value]`, and a child becomes its name followed by its own entries in round brackets. The declaration case then reads `?xml(@version[1.0] A())`, while the faulty tree would read `?xml version="1.0"(A())`. The two strings differ, so the check can tell the two trees apart without the end tag.

The alternative is a function that walks two trees side by side and reports the first difference. It would serve the round trips, but the table of odd inputs has no second tree to compare with, and building one by hand for each row would be long. A string fits into a table column, and the test framework prints both strings on a mismatch. The existing text comparisons stay, because the writer's exact form is a separate promise.

The string form does not escape anything, so a value containing a square bracket could make it ambiguous. The test data contain no brackets in names, values or texts, and I prefer readable expectations to a second escaping scheme. For a text entry I also print `Name`, which the header documents as empty, so a stray name there would show up. I do not print `Value` for a child, because the header gives it no meaning for that kind.

Order needs care in one place. In the first writer test, `Late` is added to `D` after the text, yet it is written in the start tag. When the text is parsed again, the attribute therefore comes before the text, and the expectation is `D(@Late[1] [some text])`. I compare the parsed tree with a literal there, and not with the tree that was built, because the order in the built tree may legitimately differ.

The present cases mix children and texts only in a few fixed ways. I want a test that goes through the orders systematically: five pieces of content, each a text or a child, under zero, one or two attributes. Each child holds a grandchild with a text, so the reader has to return from two levels down, and a sibling `Z` after the element shows that it ends where it should. With one attribute and texts in the first and third places, the tree starts `A(@N0[v0] [text 0] C1(D([inner 1])) [text 2]`. The expected string is put together next to the calls that build the document, so it depends on neither the reader nor the writer.

Orders with two texts side by side must stay out of that test. Each text goes on a line of its own with no mark between entries, so nothing in the written form can say that there were two. That is a limit of the format and not a fault to test for. Leaving these orders out still gives 13 of the 32 orders, or 39 documents over the three attribute counts.

For escaping, the round trip of the four characters deserves a whole-tree comparison, and so does the literal-reference case. There the value read is `&apos;&#34;&lt;&AMP;&quot`. Writing it should turn each `&` into a reference, and a second reading should give the same value again. Beyond that, a value such as `1" Y="2` and a text such as `</A><B />` are the inputs where missing escaping would create extra entries. The expected tree has exactly one attribute, one text and the real child `C`.

The nesting test walks down with `FindElement` and checks that it arrives at an element. A whole-tree comparison adds that each level holds one element and nothing else. Writing that document and parsing it again also shows that the closed form with its indentation is still accepted at `GXML_MAX_DEPTH`. The counterpart matters too: 128 elements side by side are twice the limit in number but only one level deep. They must be accepted, and because they are parsed after the refused input, they also show that the document remains usable.

For files, loading joins the lines with nothing between them, which is a different path from `ParseText` on the full text. The saved document in `SavedTextIsWhatAsTextGivesAndNothingElse` is one element with one attribute, so it hardly tests that joining. A child with a text, a second text and a sibling make it worth loading back, and its byte comparison keeps its meaning. The document with two thousand items is saved in the last file test but never loaded, so I load it there and compare its tree as well.

The main risk is expecting something that the program does not do. The expected trees therefore follow from the texts that the table already demands, from the header's promise that names and values are trimmed, and from its promise that the four references are read back. I avoid slashes in attribute values, since the reader treats the slash before the end of a tag specially and I would first have to check how it looks for it. Only standard strings and the declared interface of `TGXML_Element` and `TGXML_Document` are needed, so no further include is required.

@@ -43,6 +43,33 @@
     TGXML_Document document;
     document.ParseText(Text);
     return document.AsText();
+}
+
+// The tree below Element on one line, taken from the entries themselves and not from the writer:
+// an attribute is "@Name[Value]", a text "[Value]" and a child "Name(...)" around its own entries.
+// Nothing is escaped, so the test data keep brackets out of names, values and texts.
+std::string TreeOf(const TGXML_Element& Element)
+{
+    std::string tree;
+    for (const TGXML_Element::TEntry& entry : Element.Entries()) {
+        if (!tree.empty()) tree += " ";
+        if (entry.Kind == TGXML_Element::ekElement)
+            tree += entry.Name + "(" + TreeOf(*entry.Child) + ")";
+        else if (entry.Kind == TGXML_Element::ekAttribute)
+            tree += "@" + entry.Name + "[" + entry.Value + "]";
+        else
+            tree += entry.Name + "[" + entry.Value + "]";  // a text has no name, a stray one would show
+    }
+    return tree;
+}
+
+// Parses Text into a fresh document and gives its tree. Unlike Parsed, this tells an attribute from
+// a name that has swallowed one, which the writer puts down alike.
+std::string ParsedTree(const std::string& Text)
+{
+    TGXML_Document document;
+    document.ParseText(Text);
+    return TreeOf(document.Root());
 }
 
 TEST(GXMLText, ElementsAreWrittenAsTheirTagsOneSpaceOfIndentPerLevel)
@@ -69,6 +96,12 @@
               "<D Late=\"1\">\r\n"
               "some text\r\n"
               "</D>\r\n");
+    // Names and values are trimmed in the tree already, not only in the text.
+    EXPECT_EQ(TreeOf(a), "@Name[value] B()");
+    EXPECT_EQ(TreeOf(c), "@N[-3] @On[T]");
+    // Read back, the late attribute comes before the text, because it stands in the start tag.
+    EXPECT_EQ(ParsedTree(document.AsText()),
+              "A(@Name[value] B()) C(@N[-3] @On[T]) D(@Late[1] [some text])");
 }
 
 TEST(GXMLText, WhatIsWrittenReadsBackEntryForEntry)
@@ -85,6 +118,10 @@
 
     TGXML_Document again;
     again.ParseText(text);
+    const std::string tree =
+        "View(@Title[World] Layer(@Name[Layer]) Other(@Name[Other]) Layer(@Name[Layer]) [after the layers])";
+    EXPECT_EQ(TreeOf(document.Root()), tree);
+    EXPECT_EQ(TreeOf(again.Root()), tree);
     const TGXML_Element* v = FindElement(&again.Root(), "View");
     ASSERT_NE(v, nullptr);
     // The index counts only children with the given name: index 1 is the second "Layer", not the
@@ -106,29 +143,71 @@
     struct Case {
         const char* Text;
         const char* Parsed;
+        const char* Tree;
     };
-    // Each expected string is the writer's form of the tree the reader built, so it shows how the
-    // reader split the input.
+    // Parsed is the writer's form of the tree the reader built; Tree is that tree entry by entry, so
+    // it shows how the reader split the input into names, attributes and texts.
     const Case cases[] = {
         // Without the space before the slash the element has content: the slash ends its name.
-        {"<A/><B />", "<A/>\r\n <B />\r\n</A/>\r\n"},
+        {"<A/><B />", "<A/>\r\n <B />\r\n</A/>\r\n", "A/(B())"},
         // A declaration is an element that swallows the rest.
-        {"<?xml version=\"1.0\"?><A />", "<?xml version=\"1.0\">\r\n <A />\r\n</?xml>\r\n"},
+        {"<?xml version=\"1.0\"?><A />", "<?xml version=\"1.0\">\r\n <A />\r\n</?xml>\r\n", "?xml(@version[1.0] A())"},
         // A stray end tag at the top ends the parse.
-        {"<A /></X><B />", "<A />\r\n"},
+        {"<A /></X><B />", "<A />\r\n", "A()"},
         // Unclosed elements close at the end; stray text is kept.
-        {"text<A><B>", "text\r\n<A>\r\n <B />\r\n</A>\r\n"},
+        {"text<A><B>", "text\r\n<A>\r\n <B />\r\n</A>\r\n", "[text] A(B())"},
         // Only a space separates the name from the attributes.
-        {"<A\tX=\"1\" />", "<A\tX=\"1\" />\r\n"},
+        {"<A\tX=\"1\" />", "<A\tX=\"1\" />\r\n", "A\tX=\"1\"()"},
         // A missing closing quote leaves the value empty.
-        {"<A X=\"1 />", "<A X=\"\" />\r\n"},
+        {"<A X=\"1 />", "<A X=\"\" />\r\n", "A(@X[])"},
         // The end tag's name is not compared: any end tag closes the innermost element.
-        {"<A><B></A>T</B>", "<A>\r\n <B />\r\nT\r\n</A>\r\n"},
-        {"", ""},
-        {"<", ""},
-        {"<A X=\"", "<A X=\"\" />\r\n"},
+        {"<A><B></A>T</B>", "<A>\r\n <B />\r\nT\r\n</A>\r\n", "A(B() [T])"},
+        {"", "", ""},
+        {"<", "", ""},
+        {"<A X=\"", "<A X=\"\" />\r\n", "A(@X[])"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parsed(c.Text), c.Parsed) << c.Text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parsed(c.Text), c.Parsed) << c.Text;
+        EXPECT_EQ(ParsedTree(c.Text), c.Tree) << c.Text;
+    }
+}
+
+TEST(GXMLText, ChildrenAndTextsReadBackInTheOrderTheyWereAdded)
+{
+    // Bit i of order says what the i-th piece of content is: a text when it is set, else a child.
+    const int pieces = 5;
+    for (int attributes = 0; attributes <= 2; ++attributes) {
+        for (int order = 0; order < (1 << pieces); ++order) {
+            // Two texts in a row are left out: they are written as two lines, and nothing in the
+            // text says that they were two entries.
+            if ((order & (order >> 1)) != 0) continue;
+            TGXML_Document document;
+            TGXML_Element& a = document.Root().AddElement("A");
+            // Built beside the document, so the expectation owes nothing to the reader or the writer.
+            std::string content;
+            for (int i = 0; i < attributes; ++i) {
+                const std::string n = std::to_string(i);
+                a.AddAttribute("N" + n, "v" + n);
+                content += " @N" + n + "[v" + n + "]";
+            }
+            for (int i = 0; i < pieces; ++i) {
+                const std::string n = std::to_string(i);
+                if (((order >> i) & 1) != 0) {
+                    a.AddText("text " + n);
+                    content += " [text " + n + "]";
+                } else {
+                    // The reader has to come back from two levels down before the next piece.
+                    a.AddElement("C" + n).AddElement("D").AddText("inner " + n);
+                    content += " C" + n + "(D([inner " + n + "]))";
+                }
+            }
+            // A sibling after the element shows that the element ends where it should.
+            document.Root().AddElement("Z");
+            const std::string tree = "A(" + content.substr(1) + ") Z()";
+            EXPECT_EQ(TreeOf(document.Root()), tree);
+            EXPECT_EQ(ParsedTree(document.AsText()), tree);
+        }
+    }
 }
 
 TEST(GXMLAttributes, ValuesAreReadAsTheRulesSay)
@@ -323,6 +402,7 @@
     const TGXML_Element* layer = FindElement(&again.Root(), "Layer");
     EXPECT_EQ(ReadAttribute(layer, "Name", ""), "Roads \"A\" <b> & more");
     EXPECT_EQ(layer->Entries()[1].Value, "x > y & \"z\" < w");
+    EXPECT_EQ(TreeOf(again.Root()), TreeOf(document.Root()));
     // A second parse and write yields identical text, so escaping and unescaping are inverses for
     // these four characters.
     EXPECT_EQ(again.AsText(), text);
@@ -330,6 +410,24 @@
     // Only the four are turned back; other references stay literal, and so does a reference written twice.
     again.ParseText("<A N=\"&apos;&#34;&amp;lt;&AMP;&quot\" />");
     EXPECT_EQ(ReadAttribute(FindElement(&again.Root(), "A"), "N", ""), "&apos;&#34;&lt;&AMP;&quot");
+    // Each "&" of the value is written as a reference, so the literal ones survive another trip.
+    const std::string tree = "A(@N[&apos;&#34;&lt;&AMP;&quot])";
+    EXPECT_EQ(TreeOf(again.Root()), tree);
+    EXPECT_EQ(ParsedTree(again.AsText()), tree);
+}
+
+TEST(GXMLEscaping, MarkupInValuesAndTextsMakesNoEntriesOfItsOwn)
+{
+    TGXML_Document document;
+    TGXML_Element& a = document.Root().AddElement("A");
+    // Unescaped, the value would end early and start a second attribute, and the text would close
+    // the element and open another one.
+    a.AddAttribute("X", "1\" Y=\"2");
+    a.AddText("</A><B />");
+    a.AddElement("C");
+    const std::string tree = "A(@X[1\" Y=\"2] [</A><B />] C())";
+    EXPECT_EQ(TreeOf(document.Root()), tree);
+    EXPECT_EQ(ParsedTree(document.AsText()), tree);
 }
 
 TEST(GXMLNesting, DocumentsNestedBeyondTheLimitAreRefused)
@@ -349,6 +447,12 @@
     // element.
     for (int i = 0; i < GXML_MAX_DEPTH; ++i) e = FindElement(e, "E");
     EXPECT_NE(e, nullptr);
+    // Each level holds one element and nothing else, and the written form, which has the end tags
+    // and the indent, is within the limit too.
+    std::string chain;
+    for (int i = 0; i < GXML_MAX_DEPTH; ++i) chain = "E(" + chain + ")";
+    EXPECT_EQ(TreeOf(document.Root()), chain);
+    EXPECT_EQ(ParsedTree(document.AsText()), chain);
 
     try {
         document.ParseText(nested(GXML_MAX_DEPTH + 1));
@@ -361,6 +465,17 @@
     EXPECT_TRUE(document.Root().Entries().empty());
     // Far deeper input is refused the same way, without running out of stack.
     EXPECT_THROW(document.ParseText(nested(1000000)), EConvertError);
+
+    // The limit counts levels, not elements: twice as many side by side are read, and the document
+    // is usable again after the refusals.
+    std::string siblings;
+    std::string tree;
+    for (int i = 0; i < 2 * GXML_MAX_DEPTH; ++i) {
+        siblings += "<E></E>";
+        tree += i == 0 ? "E()" : " E()";
+    }
+    document.ParseText(siblings);
+    EXPECT_EQ(TreeOf(document.Root()), tree);
 }
 
 // Each test gets a fresh temporary folder, which is removed when the fixture is destroyed.
@@ -380,6 +495,8 @@
     const TGXML_Element* a = FindElement(&document.Root(), "A");
     EXPECT_EQ(ReadAttribute(a, "X", ""), "12");
     EXPECT_EQ(a->Entries()[1].Value, "text");
+    // The line breaks around the text leave no entries of their own.
+    EXPECT_EQ(TreeOf(document.Root()), "A(@X[12] [text])");
 
     // The element is added so that the failed load below can be seen to empty the root.
     document.Root().AddElement("B");
@@ -393,13 +510,19 @@
 TEST_F(GXMLFiles, SavedTextIsWhatAsTextGivesAndNothingElse)
 {
     TGXML_Document document;
-    document.Root().AddElement("A").AddAttribute("X", "1");
+    // Children and texts spread the document over several lines, which the loading has to join.
+    TGXML_Element& a = document.Root().AddElement("A");
+    a.AddAttribute("X", "1");
+    a.AddElement("B").AddText("x < y");
+    a.AddText("last & least");
+    document.Root().AddElement("C");
     document.SaveToFile(Path("a.env"));
     // The bytes on disk equal AsText, so the save adds nothing of its own.
     EXPECT_EQ(ReadFile(Path("a.env")), document.AsText());
     TGXML_Document again;
     ASSERT_TRUE(again.LoadFromFile(Path("a.env")));
     EXPECT_EQ(again.AsText(), document.AsText());
+    EXPECT_EQ(TreeOf(again.Root()), "A(@X[1] B([x < y]) [last & least]) C()");
 }
 
 TEST_F(GXMLFiles, AFailedSaveLeavesThePreviousFileAsItWas)
@@ -447,6 +570,10 @@
     document.SaveToFile(Path("view.env"));
     EXPECT_EQ(ReadFile(Path("view.env")), document.AsText());
     EXPECT_EQ(std::filesystem::status(Path("view.env")).permissions(), std::filesystem::perms(0640));
+    // All the items come back from the file, in their order.
+    TGXML_Document again;
+    EXPECT_TRUE(again.LoadFromFile(Path("view.env")));
+    EXPECT_EQ(TreeOf(again.Root()), TreeOf(document.Root()));
 
     // A folder that does not exist gives EFCreateError, which is distinct from the EWriteError of
     // a failed write.
